In the shelf scene, several bodies neither start where they should nor collide where they are drawn. The rolls and the ball collide as shapes slightly smaller than their round pictures, so they come to rest sunk into whatever carries them. The duck's collision shape ends above its painted underside, so it is drawn standing inside the small crate. The ball also starts a whole pixel above its ledge, although stacked bodies are meant to start half a pixel apart. Make the collision shapes of these bodies reach their drawn undersides, and start every stacked body exactly half a pixel above its support.

The scene depends on two things agreeing: the place where a body is drawn and the place where it collides. Each `SceneBody` carries a picture size, a centre position and contours measured from the picture's middle. The comment above `kShelfTop` promises that bodies stand half a pixel apart. When I work through the numbers, the crates, the pail and the plunger keep that promise, but the rolls, the duck and the ball do not, and there are three separate causes.

The first cause is `octagon`. It places its eight vertices at distance r from the middle, at odd multiples of 22.5 degrees, so the octagon is inscribed in the circle and rests on a flat side. That side lies only r times cos 22.5° below the middle, which is about 4.62 for a roll of radius 5 and about 3.70 for the ball of radius 4. The pictures are painted as full circles of radius 5 and 4. Once the physics settles, a roll therefore sinks about 0.38 pixels into its support, and the ball sinks about 0.30.

The second cause is the duck's contour. The duck's picture is 10 pixels high, so its lower edge is 5 below the middle, but the contour stops at -3. The paint code draws the yellow body as an ellipse centred at y = 6 with a vertical radius of 3.5, which makes row 8 the last yellow row. The ink outline then fills row 9, the bottom row of the canvas. The visible duck thus reaches 2 pixels below the shape it collides with.

The third cause is in the ball's position, `152 + 2 + kGap + 4 + kGap`. The rolls rightly add `kGap` twice, because the crate or pail under them already floats one gap above the shelf. The ledge is a static body with nothing below it, so its top is exactly 154 and only one gap belongs there. The ball's picture therefore starts at 155, one pixel up instead of half a pixel. With the inscribed octagon on top of that, the collision distance is about 1.30.

For the octagon I circumscribe the circle instead. Its vertices become combinations of r and t, where t is r times tan(pi / 8), so the flat sides lie at exactly r. Dividing the old radius by cos(pi / 8) would describe the same shape, but the extreme coordinates would then come out of a multiplication and could exceed r by a rounding error. Writing r directly keeps the contour exactly within the picture's width and height. I start at the same corner and keep the counter-clockwise order, because the comment above these helpers says that the physics wants it.

For the positions, I could simply delete one `kGap` from the ball's sum and change the duck's 3 to 5. That would correct today's numbers but keep the pattern that caused the mistake, where every sum repeats the heights of the bodies below and the reader has to count gaps. Each body needs only the body directly under it. `standingOn` takes that body and the new height and returns the lower body's top, plus one gap, plus half the height. The supports are now named before the bodies that rest on them, so the stacking can be read from the code.

That helper works from picture heights, so it has a precondition: a standing body's contour must reach its picture's lower edge. The boxes, the pail's trapezoid and the plunger's cup already satisfy it, since their lowest vertices lie at minus half the height. With the new octagon, the rolls and the ball satisfy it too. The duck needs a new body polygon that counts the outline and runs from -5 up to 3. I also widen its head box from 4 to 6 so that the head includes its outline at the sides. I state the precondition in the comment on `standingOn`, because a new body could easily break it.

The duck shows the difference most clearly. The small crate is centred at 119, so its top is at 125. Today the duck is centred at 112.5 + 12 + 0.5 + 3 + 0.5 = 128.5. Its contour starts at 125.5, but its picture reaches down to 123.5, which is 1.5 pixels inside the crate. Under the new lines its centre is 119 + 6 + 0.5 + 5 = 130.5, and both the contour and the picture start at 125.5.

The ball moves from 159 to 152 + 2 + 0.5 + 4 = 158.5, so its contour now starts at 154.5 above a ledge top of 154. The first roll stays at 134.5, because its position was right and only its shape was wrong; its flat side moves from about 129.88 to 129.5, over a crate top of 129. The crates, the pail and the plunger keep the values 121, 119, 118 and 120. All these sums are multiples of one half, so the helper introduces no rounding.

The new duck polygon has to stay convex and counter-clockwise. Going round its eight vertices from (-6, -4), every turn is to the left, so it does. Eight is also the vertex count of the octagons, so the physics probably accepts it as readily as those. The polygon and the head box overlap, as the old pair did. The duck now spans 37 to 49 horizontally and starts at 125.5, so it touches neither the plunger, whose left edge is at 50, nor the large crate, which ends at 32.

The cut-scene script code goes through `sceneBodies()` and asks `shelfBody()` for the shelf. The returned list keeps its order with the shelf first, and the names, parts, sizes and horizontal positions do not change. What a caller does notice is a duck 2 pixels higher, a ball half a pixel lower, and the new contours. The description file stores doubled positions, so there the duck's y goes from 257 to 261 and the ball's from 318 to 317. Any generated copy of that file has to be regenerated.

A test should pin the relationship rather than the raw numbers. For each dynamic body, the lowest contour vertex should equal minus half the picture height, and its distance to the top of its support should be 0.5. It should also check that the roll and ball contours stay within half the picture size and that every polygon is convex and counter-clockwise. The paint code gets two short comments, because moving the duck's ellipse or changing how the outline meets the canvas edge would break this agreement without any compile error.

@@ -21,48 +21,57 @@
             {cx - w / 2, cy + h / 2}};
 }
 
+// The octagon around a circle of radius r: its flat sides touch the circle, so that a round
+// body rests exactly r below its middle, where its picture ends.
 std::vector<Vertex> octagon(double r) {
-    std::vector<Vertex> v;
-    for (int i = 0; i < 8; ++i) {
-        double a = (i + 0.5) * std::numbers::pi / 4;
-        v.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return v;
+    const double t = r * std::tan(std::numbers::pi / 8);  // half a side
+    return {{r, t}, {t, r}, {-t, r}, {-r, t}, {-r, -t}, {-t, -r}, {t, -r}, {r, -t}};
 }
 
 std::vector<Vertex> trapezoid(double bottom, double top, double h) {
     return {{-bottom / 2, -h / 2}, {bottom / 2, -h / 2}, {top / 2, h / 2}, {-top / 2, h / 2}};
 }
 
-// The shelf's top is at 112.5; everything stands on it half a pixel apart.
-constexpr double kShelfTop = 112.5, kGap = 0.5;
+// Stacked bodies start half a pixel apart, so that none begins inside the one below it.
+constexpr double kGap = 0.5;
+
+// The y of the middle of a body of this height that stands on `below`. It goes by the heights
+// of the pictures, so the contour of a standing body must reach its picture's lower edge, and
+// that of the body below its upper edge.
+double standingOn(const SceneBody& below, int height) {
+    return below.y + below.height / 2.0 + kGap + height / 2.0;
+}
 
 std::vector<SceneBody> bodies() {
-    std::vector<SceneBody> b;
-    b.push_back({"s_r_shelf", "shelf", 56, 5, 30, 110, {box(56, 5)}});
-    b.push_back({"s_ledge", "ledge", 18, 4, 63, 152, {box(18, 4)}});
-    b.push_back({"d_b_crate", "crate", 16, 16, 24, kShelfTop + 8 + kGap, {box(16, 16)}});
-    b.push_back({"d_crate", "crate_small", 12, 12, 43, kShelfTop + 6 + kGap, {box(12, 12)}});
-    b.push_back({"d_pail", "bucket", 10, 10, 9, kShelfTop + 5 + kGap, {trapezoid(8, 10, 10)}});
+    const SceneBody shelf{"s_r_shelf", "shelf", 56, 5, 30, 110, {box(56, 5)}};
+    const SceneBody ledge{"s_ledge", "ledge", 18, 4, 63, 152, {box(18, 4)}};
+
+    // On the shelf.
+    const SceneBody crate{
+        "d_b_crate", "crate", 16, 16, 24, standingOn(shelf, 16), {box(16, 16)}};
+    const SceneBody smallCrate{
+        "d_crate", "crate_small", 12, 12, 43, standingOn(shelf, 12), {box(12, 12)}};
+    const SceneBody pail{
+        "d_pail", "bucket", 10, 10, 9, standingOn(shelf, 10), {trapezoid(8, 10, 10)}};
     // The plunger: its cup at the bottom of the picture, the stick above.
-    b.push_back({"d_plunger",
-                 "plunger",
-                 8,
-                 14,
-                 54,
-                 kShelfTop + 7 + kGap,
-                 {{{-4, -7}, {4, -7}, {3, -3}, {-3, -3}}, box(2, 10, 0, 2)}});
-    b.push_back({"d_roll_1", "roll", 10, 10, 22, kShelfTop + 16 + kGap + 5 + kGap, {octagon(5)}});
-    b.push_back({"d_roll_2", "roll", 10, 10, 9, kShelfTop + 10 + kGap + 5 + kGap, {octagon(5)}});
-    b.push_back({"d_duck",
-                 "duck",
-                 12,
-                 10,
-                 43,
-                 kShelfTop + 12 + kGap + 3 + kGap,
-                 {{{-6, -3}, {5, -3}, {6, 0}, {3, 2}, {-5, 2}}, box(4, 4, 2, 3)}});
-    b.push_back({"d_rubber_ball", "ball", 8, 8, 63, 152 + 2 + kGap + 4 + kGap, {octagon(4)}});
-    return b;
+    const SceneBody plunger{
+        "d_plunger", "plunger", 8, 14, 54, standingOn(shelf, 14),
+        {{{-4, -7}, {4, -7}, {3, -3}, {-3, -3}}, box(2, 10, 0, 2)}};
+
+    // On top of those.
+    const SceneBody crateRoll{
+        "d_roll_1", "roll", 10, 10, 22, standingOn(crate, 10), {octagon(5)}};
+    const SceneBody pailRoll{"d_roll_2", "roll", 10, 10, 9, standingOn(pail, 10), {octagon(5)}};
+    // The duck: its body and its head, both with the outline, whose lowest row it stands on.
+    const SceneBody duck{
+        "d_duck", "duck", 12, 10, 43, standingOn(smallCrate, 10),
+        {{{-6, -4}, {-5, -5}, {3, -5}, {6, -2}, {6, 0}, {3, 3}, {-5, 3}, {-6, 2}},
+         box(6, 4, 2, 3)}};
+
+    const SceneBody ball{"d_rubber_ball", "ball", 8, 8, 63, standingOn(ledge, 8), {octagon(4)}};
+
+    // The shelf comes first: shelfBody() takes the front.
+    return {shelf, ledge, crate, smallCrate, pail, plunger, crateRoll, pailRoll, duck, ball};
 }
 
 void paint(const std::string& part, Canvas& c) {
@@ -86,6 +95,8 @@
         c.fillEllipse(5, 5, 5, 5, pal::white);
         c.fillEllipse(5, 5, 1.5f, 1.5f, pal::grey);
     } else if (part == "duck") {
+        // The yellow ends at row 8 and the outline fills row 9, so the duck stands on the lower
+        // edge of its picture; its contour in bodies() counts on that.
         c.fillEllipse(5, 6, 6, 3.5f, pal::yellow);
         c.fillEllipse(8, 3, 2.5f, 2.5f, pal::yellow);
         c.set(9, 2, pal::ink);
@@ -94,6 +105,7 @@
         c.fillEllipse(4, 4, 4, 4, pal::red);
         c.hline(0, 7, 4, pal::white);
     }
+    // Clipped to the canvas, so no picture grows past the size that bodies() stacks it by.
     c.outline(pal::ink);
 }
 
